The perft tests compare each known position's totals only with the colours as its FEN gives them. A fault in one colour's en passant, castling or promotion handling can therefore go unnoticed when the fixed position exercises the other colour. The rules are symmetric, so exchanging the colours must not change any total. Please hold the known positions to that, as well as the suite positions at shallow depth with all their counters. The check that the game record is restored should cover more than kiwipete, and the printed totals should be checked with Black capturing en passant and promoting.

The loop in TotalsOfKnownPositions runs each row once: it calls run_perft on r.fen at r.depth and compares the counters with r.want. The expected numbers are good, but each one is tied to the colours that happen to be in the FEN. At depth 1 only the side to move is examined, so a row like that says nothing about the same kind of move for the other side.

That matters because pawns are where the two colours really take different paths. The board headers shift White's pawns up and Black's down, use separate masks for each colour's attacks, and treat en passant squares on rank 3 and rank 6 separately. Castling rights are separate bits for each colour as well. A slip in one of these branches can leave the other branch's totals perfect.

The cheapest strong statement I can make is symmetry. If I turn the ranks upside down, change the colour of every piece, and let the side to move, the castling rights and the en passant square follow, the game tree has the same shape. Moves, captures, en passant captures, castles, promotions and nodes without a legal move must all come out equal. No new expected number has to be found, because the ones already in the table serve for both positions.

The obvious alternative is to write a second row by hand for each position. That doubles the table, and a mistyped FEN would look like an engine fault. Another option is a slow reference counter in the test, but it would probably lean on the same generators as perft and would need its own decision about which nodes the checkmates counter includes. Symmetry avoids that question, since whatever the counter means, it must mean the same for both colours.

The transformation works on the FEN text and not on a Position, so setboard takes part in the test and no internal field has to be flipped by hand. swap_colours reads the four fields, exchanges the letter case in the placement and castling fields, and rebuilds the placement with the last rank first. Each rank keeps its files in order, which is important: reversing the whole string would also mirror the board left to right and move the king off the e file.

Two fields need more care. After the case exchange KQkq reads kqKQ, and I would rather not depend on setboard accepting that order, so I sort the letters; capitals come first in the character order, which gives KQkq back. A lone dash survives both steps unchanged. The en passant square changes from rank 6 to rank 3 or the reverse, and only when the field holds two characters. Whatever follows that field, such as move counters, is carried over as it stands.

A helper that produces the second half of the test data deserves a check of its own, because a wrong FEN would send someone looking in the wrong place. For the input 4k2r/8/8/3pP3/8/8/8/R3K3 w Qk d6 0 1 the result has to be r3k3/8/8/8/3Pp3/8/8/4K2R b Kq d3 0 1. This one example covers rank order, one-sided rights, the en passant rank and the counters. Swapping KIWIPETE or PROMOTIONS twice must also return the same text.

The comparisons themselves move into expect_totals, which takes a FEN, a depth and the wanted totals. It keeps all seven expectations, including the one that got.checks is 0, and puts the FEN and the depth in the trace so that a failure says which of the two colourings broke. The loop then calls it once with r.fen and once with the swapped FEN. For the start position at depth 1, the present loop checks 20 moves with White to move; the new one also requires 20 with Black to move from the same array of pieces.

LeavesTheGameRecordAsItWas has a similar limit: it runs depth 3 from KIWIPETE alone. I turn its body into a function of the FEN and call it for KIWIPETE and PROMOTIONS, each in both colourings. The assertions on the position pointer, histidx, key and position bytes stay as they are. I prefer a function to a loop around the whole body, because each call builds its own game and the checks remain easy to read.

The command test gets two rows with Black to move. In 4k3/8/8/8/3Pp3/8/8/4K3 b - d3 the king on e8 has five steps, the pawn can push to e3, and it can take on d3, so the total is 7 moves. The printed capture total adds en passant back in, so both totals on that line read 1. The new row pins this addition in a case where the only capture is an en passant one.

The second row is k7/8/8/8/8/8/p7/1R5K b - -. White's rook holds the b file, so the king's only move is a7. The pawn promotes on a1 or by taking on b1, with four pieces offered each way. That makes 9 moves, 4 captures and 8 promotions, and this row shows a non-zero number in the promotes field. I write these two FENs out in full because the expected text beside them is literal too.

For the suite I add a separate test and leave the existing one alone. The suite supplies only leaf counts, so two misclassified moves could cancel out without being noticed. Comparing each position's counters at depths 1 to 3 with those of its swapped form checks the classification as well. It cannot catch an error that both colours share, but the leaf counts and the fixed totals are there for that.

I do not repeat the deep suite run for the swapped positions. With its cap of 5'000'000 leaves per position and depth, the suite already amounts to about 150 million leaves, and doubling that would buy little beyond what shallow depths show. Three plies are enough for both sides to move, and they need no leaf cap. The new test still asserts that 120 entries were read, so an empty suite cannot pass it silently.

Outside the tests themselves, the file needs only a few standard headers: algorithm for the sort, which also covers std::max, cctype for the case exchange, and sstream and string for the field handling. The opening comment should mention the exchanged colours. All of this stays in the test file, with no change to perft or its printed output, and the present expectations are all kept.

@@ -1,16 +1,22 @@
 /*
  * Runs perft from known positions and compares its counters, kept in the global perft_totals, with
  * expected totals; each direct call here resets perft_totals first and reads it straight after.
+ * The known positions, and the suite at shallow depth, are also run with the colours exchanged,
+ * which must not change any total.
  * Other tests check that perft leaves the game record as it found it, that perft_command prints
  * four fixed lines or a usage line for bad depths, and that a suite of positions read by
  * read_perft_suite matches its leaf counts below a size cap.
  */
 #include "board/perft.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <regex>
+#include <sstream>
+#include <string>
 
 #include "board_helpers.h"
 
@@ -28,11 +34,58 @@
     return perft_totals;
 }
 
+// The same position with the colours exchanged: the ranks upside down, every piece in the other
+// colour, and the side to move, castling rights and en passant square to match. The rules treat
+// both colours alike, so perft must find the same totals from both FENs.
+std::string swap_colours(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, castling, ep, counters;
+    fields >> placement >> side >> castling >> ep;
+    std::getline(fields, counters); // stays empty when the FEN ends with the en passant field
+    const auto swap_case = [](std::string& text) {
+        for (char& c : text) {
+            const auto u = static_cast<unsigned char>(c);
+            c            = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+        }
+    };
+    swap_case(placement);
+    swap_case(castling);
+    std::sort(castling.begin(), castling.end()); // capitals first again, as in KQkq
+    std::string swapped;
+    std::istringstream ranks(placement);
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        swapped = swapped.empty() ? rank : rank + '/' + swapped;
+    if (ep.size() == 2) ep[1] = ep[1] == '3' ? '6' : '3';
+    return swapped + (side == "w" ? " b " : " w ") + castling + ' ' + ep + counters;
+}
+
+// Runs perft from the FEN and compares every counter with the wanted totals.
+void expect_totals(const std::string& fen, int depth, const PerftTotals& want) {
+    SCOPED_TRACE(fen + " depth " + std::to_string(depth));
+    const PerftTotals got = run_perft(fen.c_str(), depth);
+    EXPECT_EQ(got.moves, want.moves);
+    EXPECT_EQ(got.captures, want.captures);
+    EXPECT_EQ(got.en_passant, want.en_passant);
+    EXPECT_EQ(got.castles, want.castles);
+    EXPECT_EQ(got.promotes, want.promotes);
+    EXPECT_EQ(got.checkmates, want.checkmates);
+    // The checks counter is expected to stay 0, whatever the position.
+    EXPECT_EQ(got.checks, 0);
+}
+
 // The suite is cut at this many leaves per (position, depth) so that the whole set stays at about
 // 150 million leaves; every position still runs at depth 4 or more.
 constexpr uint64_t SUITE_LEAF_LIMIT = 5'000'000;
 
 } // namespace
+
+TEST(Perft, ColourSwapOfAFen) {
+    EXPECT_EQ(swap_colours(START_FEN), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -");
+    // One-sided castling rights, an en passant square and move counters.
+    EXPECT_EQ(swap_colours("4k2r/8/8/3pP3/8/8/8/R3K3 w Qk d6 0 1"), "r3k3/8/8/8/3Pp3/8/8/4K2R b Kq d3 0 1");
+    EXPECT_EQ(swap_colours(swap_colours(KIWIPETE)), KIWIPETE);
+    EXPECT_EQ(swap_colours(swap_colours(PROMOTIONS)), PROMOTIONS);
+}
 
 TEST(Perft, TotalsOfKnownPositions) {
     struct Row {
@@ -43,7 +96,8 @@
     };
     // Captures exclude en passant, so the start depth 5 row stores 82719 - 258 = 82461 captures.
     // Promotions count once per piece offered. The mated and stalemated rows both count 1, so that
-    // counter counts a root with no legal move either way.
+    // counter counts a root with no legal move either way. Each row must hold for its FEN and for
+    // the same position with the colours exchanged.
     const Row rows[] = {
         {"start d1", START_FEN, 1, {20, 0, 0, 0, 0, 0, 0}},
         {"start d2", START_FEN, 2, {400, 0, 0, 0, 0, 0, 0}},
@@ -61,20 +115,14 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        const PerftTotals got = run_perft(r.fen, r.depth);
-        EXPECT_EQ(got.moves, r.want.moves);
-        EXPECT_EQ(got.captures, r.want.captures);
-        EXPECT_EQ(got.en_passant, r.want.en_passant);
-        EXPECT_EQ(got.castles, r.want.castles);
-        EXPECT_EQ(got.promotes, r.want.promotes);
-        EXPECT_EQ(got.checkmates, r.want.checkmates);
-        // Every row expects the checks counter to stay 0, whatever the position.
-        EXPECT_EQ(got.checks, 0);
-    }
-}
-
-TEST(Perft, LeavesTheGameRecordAsItWas) {
-    auto game = game_from(KIWIPETE);
+        expect_totals(r.fen, r.depth, r.want);
+        expect_totals(swap_colours(r.fen), r.depth, r.want);
+    }
+}
+
+static void expect_record_restored(const std::string& fen) {
+    SCOPED_TRACE(fen);
+    auto game = game_from(fen.c_str());
     Position before;
     std::memcpy(&before, game->pos, sizeof before);
     const uint64_t key = game->key;
@@ -85,6 +133,13 @@
     EXPECT_EQ(game->histidx, 0u);
     EXPECT_EQ(game->key, key);
     EXPECT_EQ(std::memcmp(game->pos, &before, sizeof before), 0);
+}
+
+TEST(Perft, LeavesTheGameRecordAsItWas) {
+    for (const char* fen : {KIWIPETE, PROMOTIONS}) {
+        expect_record_restored(fen);
+        expect_record_restored(swap_colours(fen));
+    }
 }
 
 TEST(Perft, CommandPrintsTheFourTotalLines) {
@@ -107,6 +162,12 @@
         {"start d5", START_FEN, 5,
          " total moves = 4865609 time = T\n total captures 82719\ttotal en passant 258\n"
          " total castles  0\ttotal checks 0\n total promotes 0\ttotal checkmates 8\n"},
+        {"black en passant d1", "4k3/8/8/8/3Pp3/8/8/4K3 b - d3", 1,
+         " total moves = 7 time = T\n total captures 1\ttotal en passant 1\n"
+         " total castles  0\ttotal checks 0\n total promotes 0\ttotal checkmates 0\n"},
+        {"black promotions d1", "k7/8/8/8/8/8/p7/1R5K b - -", 1,
+         " total moves = 9 time = T\n total captures 4\ttotal en passant 0\n"
+         " total castles  0\ttotal checks 0\n total promotes 8\ttotal checkmates 0\n"},
         {"depth 0", START_FEN, 0, "usage: perft <maxply>\n"},
         {"negative depth", START_FEN, -3, "usage: perft <maxply>\n"},
         {"deeper than the stack", START_FEN, STACK_SIZE, "usage: perft <maxply>\n"},
@@ -122,6 +183,18 @@
         perft_command(*game, r.depth);
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(std::regex_replace(out, time_field, "time = T\n"), r.want);
+    }
+}
+
+TEST(Perft, SuiteTotalsWithColoursSwapped) {
+    // The suite gives leaf counts only; here every counter of a position is compared with that of
+    // the colour-swapped one, at depths shallow enough to need no leaf cap.
+    const auto suite = read_perft_suite();
+    ASSERT_EQ(suite.size(), 120u);
+    for (const auto& e : suite) {
+        SCOPED_TRACE("line " + std::to_string(e.line));
+        for (int depth = 1; depth <= 3; ++depth)
+            expect_totals(swap_colours(e.fen), depth, run_perft(e.fen.c_str(), depth));
     }
 }
 
